The ImageView test for aspect fit and rotation accepts results that are wrong. Its picture is red above blue, so a vertical mirror image passes just as a real rotation by pi does. Its size-to-fit check starts from a view at (0, 0), so it cannot tell whether the origin is kept or reset to zero. The test should fail when the picture is mirrored instead of turned by pi, and when fitting the view to its picture moves a view that stands away from (0, 0). The existing expectations about the fitted position, the white bands and the 20 x 20 size should still hold.

The test paints a 20 x 20 picture with ten red rows over a blue ground and shows it with rotations of 0, M_PI and 2 * M_PI. For each rotation it samples column 15, once in the upper half of the fitted picture and once in the lower half. Every row of that picture has one colour from left to right, so nothing in it tells left from right.

That is the cause of the first problem. A rotation by pi swaps top with bottom and also left with right, while a vertical mirror swaps top with bottom alone. For the M_PI case the test expects blue at (15, 16) and red at (15, 39). A true rotation gives those colours, and so does a drawing that merely flips the picture. ImageView promises that the picture turns about the view's centre, so a flip would be a fault that this test lets through.

I give the picture four differently coloured quarters: red and green above, blue and yellow below. Turned by pi, the upper row becomes yellow and blue and the lower row becomes green and red. A vertical mirror would instead put blue and yellow on top. At (7, 16) the new expectation is therefore yellow, where a mirrored picture would show blue and fail. A horizontal mirror would show green there and fail as well. Without rotation the same point must be red, and after a full turn it must be red again.

Sampling one more column of the present picture would not help, because both columns would hold the same colour. A quarter turn would also expose a mirror, but it needs a decision on which way a positive angle turns, and the ImageView interface does not state that. Half and full turns give the same result in either direction, so I keep the three rotations that the test already uses and change only what it can see in them.

The sample points have to move with the picture. The fitted picture is 30 wide, so its left and right quarters meet at x 15, which is exactly the column sampled today. Smoothing while the picture is scaled from 20 to 30 could mix two colours there. Columns 7 and 22 each lie 7 away from that seam and 7 away from the nearer side edge. Rows 16 and 39 stay as they are, 3.5 inside the upper and lower edges. The two white checks at rows 5 and 50 can stay in column 15, because the bands above and below the picture have no seam.

The second problem is in the last check. The view has its origin at (0, 0) when sizeToFit() runs, and the expected frame is QRectF(0, 0, 20, 20). An implementation that keeps the origin gives this frame, and so does one that always writes zero. ImageView documents that sizeToFit() keeps the origin, so the test should show a case where the two differ.

I leave the existing check in place and follow it with a frame of QRectF(4, 6, 30, 55) and a second call to sizeToFit(). The expected frame is then QRectF(4, 6, 20, 20), while an implementation that resets the origin would return QRectF(0, 0, 20, 20) and fail. Using different values for x and y also catches the two being swapped. I do this after the drawing cases and not by moving the view at the start, because an offset there would shift every sampled pixel and make the coordinates harder to follow.

Both additions rest on behaviour that ImageView already documents, so I expect them to pass with the program as it is. Each colour check names its quarter and the rotation in its failure message, so that the pattern of failing quarters shows whether the picture was mirrored or not turned at all. The comments that describe the picture and the sampled rows need rewriting too, since they speak of two halves meeting at y 27.5.

@@ -226,13 +226,17 @@
 
 TEST(ImageView, AspectFitCentresThePictureAndARotationByPiTurnsItUpsideDown)
 {
-    // A picture red on its top half and blue on its bottom half, 20 x 20,
+    // A picture of four quarters, red and green above blue and yellow, 20 x 20,
     // in a 30 x 55 frame: fitted it is 30 x 30, centred at y 12.5 to 42.5.
+    // Left and right differ as well as top and bottom, because a picture of two
+    // halves looks the same turned by pi as it does mirrored.
     QImage pixels(20, 20, QImage::Format_ARGB32);
-    pixels.fill(Qt::blue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels.setPixelColor(x, y, Qt::red);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool left = x < 10;
+            pixels.setPixelColor(x, y, y < 10 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
     View box(QRectF(0, 0, 30, 55));
     box.setBackgroundColor(Color::whiteColor());
     auto *arrow = new ImageView(Image(pixels));
@@ -242,24 +246,32 @@
 
     const struct {
         double rotation;
-        QColor top, bottom;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        { 0, Qt::red, Qt::blue },
-        { M_PI, Qt::blue, Qt::red },
-        { 2 * M_PI, Qt::red, Qt::blue },
+        { 0, Qt::red, Qt::green, Qt::blue, Qt::yellow },
+        // Each quarter goes to the opposite corner. A mirror would put blue at the top left.
+        { M_PI, Qt::yellow, Qt::blue, Qt::green, Qt::red },
+        { 2 * M_PI, Qt::red, Qt::green, Qt::blue, Qt::yellow },
     };
     for (const auto &c : cases) {
         arrow->setRotation(c.rotation);
         const QImage shot = box.grab().toImage();
-        // The fitted picture spans y 12.5 to 42.5 with its colours meeting at 27.5. Rows 16 and 39
-        // lie 3.5 inside its edges, and rows 5 and 50 lie in the empty bands, so soft edges do not
+        // The fitted picture spans x 0 to 30 and y 12.5 to 42.5 with its colours meeting at
+        // (15, 27.5). Rows 16 and 39 lie 3.5 inside its edges, columns 7 and 22 lie 7 from the
+        // sides and from the seam, and rows 5 and 50 lie in the empty bands, so soft edges do not
         // affect the samples.
         EXPECT_EQ(shot.pixelColor(15, 5), QColor(Qt::white)) << "above the fitted picture, rotation " << c.rotation;
-        EXPECT_EQ(shot.pixelColor(15, 16), c.top) << c.rotation;
-        EXPECT_EQ(shot.pixelColor(15, 39), c.bottom) << c.rotation;
+        EXPECT_EQ(shot.pixelColor(7, 16), c.topLeft) << "top left, rotation " << c.rotation;
+        EXPECT_EQ(shot.pixelColor(22, 16), c.topRight) << "top right, rotation " << c.rotation;
+        EXPECT_EQ(shot.pixelColor(7, 39), c.bottomLeft) << "bottom left, rotation " << c.rotation;
+        EXPECT_EQ(shot.pixelColor(22, 39), c.bottomRight) << "bottom right, rotation " << c.rotation;
         EXPECT_EQ(shot.pixelColor(15, 50), QColor(Qt::white)) << c.rotation;
     }
     arrow->sizeToFit();
     // sizeToFit() takes the picture's own 20 x 20 size, not the 30 x 30 it was fitted to.
     EXPECT_EQ(arrow->frame(), QRectF(0, 0, 20, 20));
-}
+    // Away from (0, 0) the check also tells a kept origin from one reset to zero.
+    arrow->setFrame(QRectF(4, 6, 30, 55));
+    arrow->sizeToFit();
+    EXPECT_EQ(arrow->frame(), QRectF(4, 6, 20, 20));
+}
